When the overlap tree of the day view gives up on an operation, it does so silently. Removing a node that is not a child returns quietly, and so does a move under the node itself or into its own subtree. A deep layout leaves out lower levels when the parent chain is circular, and a neighbour search guesses a place for an ancestor missing from its parent's list. A wrong column then leaves no trace. Please have these four cases logged, naming the nodes and their times but not the user's event text. Layout results must stay the same.

The tree has several points where it meets something it cannot act on and carries on without a word. For the person using it, the result is an item with a wrong column or one that stays in its old place. For a maintainer, nothing records which node was concerned. I want each of these points to say what it declined to do, while the declining itself stays as it is.

The first is `removeChild`. It asserts that a child list exists, but when `std::find` does not locate the node it simply returns. The node's parent links are untouched in that case, because the reset comes after the return. If some other list holds the node, it stays there, which is exactly the inconsistency that is hard to trace later. The new message gives the node, the number of children searched and the node whose list was searched.

The second is `moveNode`. When `holdsInSubtree` says that the target is the node itself or lies below it, the move is rightly refused, since it would make a cycle. The next check, for a target that already has the node as a child, also returns early. I log only the refusal: in the second case the node is already where the caller wants it, so a message would be noise. The message separates the two reasons for refusing, because a target equal to the node and a target in its subtree point to different mistakes in the caller.

Take a node whose item runs from 540 to 600 and a target below it that runs from 660 to 720. Today `moveNode` returns and the log stays empty. With the change it still returns at the same point, but the log has a line starting with "moveNode:" that names the node "at 540 to 600", says it is not moved, and names the target "at 660 to 720" as being in its own subtree. If the same node is passed as both arguments, the line ends with "the node itself".

The third is the deep part of `formatChilds`. Its condition combines `hasChildNodes()` with `!path.empty()`, so an empty path makes it skip every child that has children of its own, and the levels below keep their old columns. The header documents that an empty path means the way up runs in a circle. I split the condition so that leaf children are passed over first, and only a child with a level below it can trigger the message. Leaving the loop there gives the same result as skipping each remaining child: the path is empty, nothing in the loop fills it before that point, and so no later child could have been laid out either. It also limits the message to one per call rather than one per child.

The fourth is `walkedNeighbour`. When `placeAmong` answers `kNotThere`, the walk uses `siblings.size()` as the index. With three siblings that index is 3, so a left search goes through positions 2, 1 and 0 until it finds something or runs out of steps, while a right search tests 4 < 3 and looks at none. The two sides therefore behave very differently for one broken link. I keep this fallback, because changing it could change columns, and let the message say that the node counts as standing after the last one. A copied node can probably bring this about, since its children name the copy as their parent while its own parent's list still holds the original.

All four messages need a way to name a node. `description()` is the obvious candidate, but it includes the event's summary and lists the children. The summary is text the user wrote, which does not belong in a log, and a long child list would bury the useful part. A small local helper, `logName`, instead uses the base class's description of the object plus the start and end of the item's frame, or "without item" for a node such as the root. The base description probably identifies the object well enough to match lines with each other; that still has to be checked.

The helper takes a pointer rather than a reference because of `removeChild`. Passing an empty reference there today finds nothing and returns quietly. If the message dereferenced it, a harmless call would become a crash, so `logName` answers "no node" for a null pointer.

On a healthy tree, three of the messages cost nothing beyond a branch. In a damaged one they can repeat: the search message appears once for each affected level in each walk, and a drag that keeps asking for the same impossible move is logged each time. I accept that, because suppressing repeats would need state that outlives the call, and the repetition itself shows that the tree is still damaged.

Tests should pin down that the outcomes are unchanged: a refused move leaves parent and child lists alone, and removing a stranger or an empty reference leaves the list as it was. If the test suite has a way to capture log output, it should also check that each of the four cases writes its message, that a move to the current parent writes none, and that a summary given to the event does not appear in the text.

@@ -38,6 +38,20 @@
 {
     const EventItemNode* parent = node.livingParent();
     return parent && parent->eventItem() && endOf(*parent) >= end;
+}
+
+// The node as the log names it: the object and the times of its item in the
+// view. The item's summary stays out, as the log is no place for what the
+// user wrote, and so do the children, which can be many.
+QString logName(const EventItemNode* node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    const QString object = node->Object::description();
+    if (!node->eventItem())
+        return QStringLiteral("%1 without item").arg(object);
+    return QStringLiteral("%1 at %2 to %3")
+        .arg(object, QString::number(startOf(*node)), QString::number(endOf(*node)));
 }
 
 void setFrameColumn(EventItem* item, double x, double width)
@@ -179,8 +193,12 @@
 {
     DY_ASSERT(m_children.has_value(), QStringLiteral("no childNodes to remove node"));
     const auto it = std::find(m_children->begin(), m_children->end(), node);
-    if (it == m_children->end())
+    if (it == m_children->end()) {
+        // The node keeps its parent, and a list that does hold it keeps it too.
+        platform::log(QStringLiteral("removeChild: %1 is not among the %2 children of %3")
+                          .arg(logName(node.get()), QString::number(m_children->size()), logName(this)));
         return;
+    }
     node->m_parent.reset();
     node->m_parentPointer = nullptr;
     m_children->erase(it);
@@ -475,6 +493,12 @@
     for (size_t at = path.size() - 1; at-- > 0 && ++steps <= kSteps;) {
         const NodeList& siblings = *path[at]->m_children;
         const size_t place = placeAmong(*path[at], *path[at + 1]);
+        // The link upwards and the list disagree: the walk goes on, but what
+        // it finds on this level may not be the nearest node.
+        if (place == kNotThere)
+            platform::log(QStringLiteral("%1: %2 is not in the list of its parent %3, it counts as after the last")
+                              .arg(left ? QStringLiteral("leftNode") : QStringLiteral("rightNode"),
+                                   logName(path[at + 1]), logName(path[at])));
         const size_t index = place == kNotThere ? siblings.size() : place;
         for (size_t i = 1; steps <= kSteps && (left ? i <= index : index + i < siblings.size()); ++i)
             if (EventItemNode* found = visitBeside(*siblings[left ? index - i : index + i], this, frame, left, steps, kSteps))
@@ -628,13 +652,22 @@
                 setFrameColumn(children[i]->m_item, from + double(i) * width, width);
         }
     }
-    if (deep)
-        for (const NodeRef& child : children)
-            if (child->hasChildNodes() && !path.empty()) {
-                path.push_back(child.get());
-                child->formatChilds(path, viewRect, true);
-                path.pop_back();
-            }
+    if (!deep)
+        return;
+    for (const NodeRef& child : children) {
+        if (!child->hasChildNodes())
+            continue;
+        // Without a way up to the root no level below can be laid out; said
+        // once, as it holds for the other children too.
+        if (path.empty()) {
+            platform::log(QStringLiteral("formatChilds: the parents of %1 run in a circle, levels below not laid out")
+                              .arg(logName(this)));
+            break;
+        }
+        path.push_back(child.get());
+        child->formatChilds(path, viewRect, true);
+        path.pop_back();
+    }
 }
 
 void EventItemNode::moveNode(const NodeRef& node, const NodeRef& target, const Rect& viewRect)
@@ -643,8 +676,13 @@
     const NodeRef oldParent = node->parentItemNode();
     DY_ASSERT(node.get() != this, QStringLiteral("can't set self as parent"));
     // Under itself or its own subtree the node would leave the tree as a cycle.
-    if (node->holdsInSubtree(target.get()))
+    if (node->holdsInSubtree(target.get())) {
+        platform::log(QStringLiteral("moveNode: %1 not moved, the target %2 is %3")
+                          .arg(logName(node.get()), logName(target.get()),
+                               target == node ? QStringLiteral("the node itself")
+                                              : QStringLiteral("in its own subtree")));
         return;
+    }
     if (target->m_children && std::find(target->m_children->begin(), target->m_children->end(), node) != target->m_children->end())
         return;
     const std::optional<size_t> index = target->indexForNode(node);
